The GPIB tests put just one instrument on the simulated bus, the echoing listener at address 7. A binding or link that mixes up two instruments would therefore pass them. Please cover a bus with a second instrument. Two links open at the same time should each reach their own device, and closing one should leave the other usable. The listener search should find both instruments on board 0 and keep those of board 1 apart. Please also cover that a thread still gets the status and count of its own last call after another thread's call has failed. The existing checks must stay as strict as they are.

The comment at the top of the file says that `init()` leaves one echoing listener at address 7 before each test. With only that listener present, any code that confuses two instruments has nothing to confuse. The listener search shows this well: it offers addresses 1 to 30, expects a count of 1 and expects 7 in the first result.

The weakness is in the setup, not in a wrong expectation. Suppose `GPIBComHAL` kept its descriptor in something shared between objects. A single link at address 7 would still get 23, write to 23 and read from 23. The fault shows only when a second link with another descriptor is open at the same time.

The fake driver already offers what I need. `fake_addListener` takes a board, an address and an identification, and such a listener answers `*idn?` with that text and a line feed. An echoing listener sends back `echo:` and the query instead. The two replies differ, so the reply alone tells which device a link has really reached. I therefore choose an identifying listener as the second instrument, because the replies of two echoing ones would look the same.

I add the second instrument inside the tests that need it and leave `init()` alone. If `init()` always set up two listeners, the search that now expects exactly one result would have to change its meaning, and every other test would carry an instrument it does not use. `fake_reset` goes back to one echoing listener, so the next `init()` removes what a test has added. The comment at the top should say so, since a reader might otherwise take its sentence about one listener as true for the whole of each test.

The first new case opens one link to address 7 and another to address 12, both on board 0. The descriptor is 16 plus the address, so the links get 23 and 28. The expected journal holds two complete opening sequences, the first ending with `ibclr(23);` and the second with `ibclr(28);`. An opening that cleared the wrong device would show there at once.

Then the links are queried by turns: address 7, address 12 and address 7 again. The expected replies are `echo:*idn?` with a line feed, `meter 12` with a line feed, and the echo once more. If the second link sent its query through descriptor 23, it would read the echo instead of `meter 12`, and the comparison would fail. The third query catches the opposite mistake, where using the second link redirects the first.

I read each reply before sending the next query. Leaving both replies pending and reading them crosswise would be a harsher check, but it would also depend on how the fake keeps its queues, and that would still have to be checked. Taking turns needs no such assumption and still separates the two descriptors.

Closing deserves its own check. After the first link disconnects, the journal must end with the clear, the `gtl` text, go-to-local and the release, all for descriptor 23. The second link must still report that it is open and must still answer `meter 12`. A disconnect that also released the other device would fail here.

For the search I want to run the same address list several times, so the list and the call move into a helper that returns the found addresses. It copies as many results as `ibcntl()` reports, but at most 31, which is the size of the result array. Without that bound, a wrong count would make the test read past its own array instead of failing cleanly.

The present expectation keeps its strength. With only address 7 on the bus, the present lines check that the status has no error, that the count is 1 and that the first result is 7. The new lines compare the whole returned list with a list holding only 7, and they still check the status and the count directly after that call. With listeners at 7 and 12 on board 0 and one at 9 on board 1, the search on board 0 must give 7 and 12, and the search on board 1 must give 9. I add 12 after 7 and offer the addresses in ascending order, so the expected order holds whether the fake goes by the address list or by the order in which listeners were added.

The single-address query `ibln` can use the same setup. At that point the variable holds 1 from the check of address 7. Asking board 0 about address 9 must turn it to 0, because that instrument is on board 1, and asking about address 12 must turn it back to 1. Each call thus starts from the opposite of its expected answer, so a call that stored nothing would fail, which is what the existing comment there asks for.

The per-thread status is the other place where two users of the bus can be confused. The binding publishes process-wide copies that belong to whichever thread called last, and it offers `lastCallStatus()` for parallel callers. In the new case the test's own thread writes the four bytes `abcd` to descriptor 28, and a second thread then reads from descriptor 23, where nothing is queued. That read ends with the bus time-out and an error. Afterwards `ibsta()` must have the `ERR` bit, while `lastCallStatus()` on the first thread must have it clear and report a count of 4. An implementation that returned the process-wide copies would fail on the status alone.

I join the second thread before the first check, for two reasons. The order of the two calls is then fixed, so the process-wide status certainly comes from the failed read. Also, a failing check returns from the test function at once, and a thread that is still joinable would end the process when it is destroyed. The case uses the binding directly and not two links, because a link's read reports only a byte count and hides the status. It releases both descriptors at the end.

The rest is small. The new cases need their private slots so that the test runner finds them, and each stands next to the related existing case. The helper returns a `QList<int>`, so I include that header directly. The two tests that depend on running first keep their place, since both new slots come after `openWriteReadClose()`. The failing read adds one bus time-out of 100 ms, which I accept for a check of parallel use.

@@ -3,7 +3,8 @@
  * exact calls in its journal. The order of the tests matters: the first runs with a library path
  * that does not exist and then sets the usable one, and the second makes the first successful load
  * from eight threads. Before each test init() leaves one echoing listener at address 7 and an
- * empty journal, so the expected journals hold that test's calls alone.
+ * empty journal, so the expected journals hold that test's calls alone. A test that needs more
+ * instruments adds them itself; the next init() takes them away again.
  */
 #include "gui/com/hal/src/connectionparametersgpib.h"
 #include "gui/com/hal/src/connectionparametersunix.h"
@@ -12,6 +13,7 @@
 #include "gui/com/hal/tests/fakegpib.h"
 #include "gui/common/src/logger.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -28,6 +30,36 @@
     parameters.setBoard(board);
     parameters.setPrimaryAddress(address);
     return parameters;
+}
+
+// Sends the identification query and returns the answer with its line feed; empty when the query
+// was not taken or no whole line came back.
+QByteArray identification(GPIBComHAL& link)
+{
+    const QByteArray query("*idn?\n");
+    if (link.write(query, 1000) != query.size())
+        return QByteArray();
+    QByteArray line(64, '\0');
+    const int count = link.readUntil(line, 1000, '\n');
+    return line.left(count);
+}
+
+// The addresses from 1 to 30 at which FindLstn reports a listener on the board.
+QList<int> findListeners(int board)
+{
+    // Addresses 1 to 30 in slots 0 to 29; the end mark follows in slot 30.
+    ni488::Addr4882 addresses[31];
+    for (int i = 0; i < 30; ++i)
+        addresses[i] = ni488::Addr4882(i + 1);
+    addresses[30] = ni488::NOADDR;
+    ni488::Addr4882 results[31] = {};
+    ni488::FindLstn(board, addresses, results, 31);
+    QList<int> found;
+    // Bounded by the array, so that a wrong count fails the comparison and reads nothing beyond.
+    const long count = qMin(ni488::ibcntl(), 31L);
+    for (long i = 0; i < count; ++i)
+        found.append(int(results[i]));
+    return found;
 }
 
 } // namespace
@@ -46,9 +78,11 @@
     void concurrentFirstUse();
     void invalidBoardCallsNothing();
     void openWriteReadClose();
+    void twoInstruments();
     void noListenerReleasesDevice();
     void failedIbdev();
     void listenerDetection();
+    void statusIsPerThread();
     void countsAreClamped_data();
     void countsAreClamped();
 
@@ -148,6 +182,32 @@
     QVERIFY(!link.clearDevice());
 }
 
+void TestGpib::twoInstruments()
+{
+    fake_addListener(0, 12, "meter 12");
+    GPIBComHAL echo;
+    GPIBComHAL meter;
+    QVERIFY(echo.connect(gpibParameters(0, 7)));
+    QVERIFY(meter.connect(gpibParameters(0, 12)));
+    // Descriptor 28 is 16 + 12. Each link clears its own device alone.
+    QCOMPARE(fakeGpibJournal(),
+             QStringLiteral("ibdev(0,7,0,9,1,0);ibrsc(0,1);ibsic(0);ibln(0,7,0);ibclr(23);"
+                            "ibdev(0,12,0,9,1,0);ibrsc(0,1);ibsic(0);ibln(0,12,0);ibclr(28);"));
+
+    // By turns: the answer tells which instrument the link has reached.
+    QCOMPARE(identification(echo), QByteArray("echo:*idn?\n"));
+    QCOMPARE(identification(meter), QByteArray("meter 12\n"));
+    QCOMPARE(identification(echo), QByteArray("echo:*idn?\n"));
+
+    // Closing one link releases its own device and leaves the other usable.
+    QVERIFY(echo.disconnect());
+    QVERIFY(!echo.isOpen());
+    QVERIFY(fakeGpibJournal().endsWith(QStringLiteral("ibclr(23);ibwrt(23,gtl\n);ibloc(23);ibonl(23,0);")));
+    QVERIFY(meter.isOpen());
+    QCOMPARE(identification(meter), QByteArray("meter 12\n"));
+    QVERIFY(meter.disconnect());
+}
+
 void TestGpib::noListenerReleasesDevice()
 {
     GPIBComHAL link;
@@ -181,16 +241,15 @@
     ni488::SendIFC(1);
     QCOMPARE(ni488::ibsta() & ni488::ERR, ni488::ERR);
 
-    ni488::Addr4882 addresses[32];
-    // Addresses 1 to 30 in slots 0 to 29; the end mark follows in slot 30.
-    for (int i = 0; i < 30; ++i)
-        addresses[i] = ni488::Addr4882(i + 1);
-    addresses[30] = ni488::NOADDR;
-    ni488::Addr4882 results[31] = {};
-    ni488::FindLstn(0, addresses, results, 31);
+    QCOMPARE(findListeners(0), QList<int>{7});
     QCOMPARE(ni488::ibsta() & ni488::ERR, 0);
     QCOMPARE(ni488::ibcntl(), 1L);
-    QCOMPARE(int(results[0]), 7);
+
+    // A second instrument on board 0 is found beside the first; one on board 1 is found there only.
+    fake_addListener(0, 12, "meter 12");
+    fake_addListener(1, 9, "meter 9");
+    QCOMPARE(findListeners(0), (QList<int>{7, 12}));
+    QCOMPARE(findListeners(1), QList<int>{9});
 
     // Starts as the opposite of the expected answer, so a call that stored nothing would fail the
     // test.
@@ -199,6 +258,36 @@
     QCOMPARE(listening, short(0));
     ni488::ibln(0, 7, 0, &listening);
     QCOMPARE(listening, short(1));
+    // Address 9 has its listener on board 1, not on this one.
+    ni488::ibln(0, 9, 0, &listening);
+    QCOMPARE(listening, short(0));
+    ni488::ibln(0, 12, 0, &listening);
+    QCOMPARE(listening, short(1));
+}
+
+void TestGpib::statusIsPerThread()
+{
+    fake_addListener(0, 12, "meter 12");
+    const int echo = ni488::ibdev(0, 7, 0, 9, 1, 0);
+    const int meter = ni488::ibdev(0, 12, 0, 9, 1, 0);
+    QCOMPARE(echo, 23);
+    QCOMPARE(meter, 28);
+
+    ni488::ibwrt(meter, "abcd", 4);
+    // Nothing was sent to the echoing listener, so this read fails with the bus time-out. Joined
+    // before the first check, so it is certainly the last call of the process.
+    std::thread([echo] {
+        char byte;
+        ni488::ibrd(echo, &byte, 1);
+    }).join();
+    QCOMPARE(ni488::ibsta() & ni488::ERR, ni488::ERR);
+    // This thread's own last call is still the write.
+    const ni488::CallStatus own = ni488::lastCallStatus();
+    QCOMPARE(own.status & ni488::ERR, 0);
+    QCOMPARE(own.count, 4L);
+
+    ni488::ibonl(echo, 0);
+    ni488::ibonl(meter, 0);
 }
 
 void TestGpib::countsAreClamped_data()
